The tiles of a page always stand in three columns, however wide the panel is. In a wide or floating panel each tile is stretched far beyond what its caption or picture needs, and a long catalogue still takes a row for every three effects, so the user scrolls past mostly empty space. Where the width allows comfortably wide tiles, a grid should use more columns, and go back to fewer when the panel gets narrower. Three columns remain the minimum. Order, selection and the alignment of tiles across the grids of a page must stay as they are.

In the present code the number of columns is a constant. `tile_columns` is 3, `add_grid` puts tile i at row i / 3 and column i % 3, and each of the three columns gets a stretch of 1. Nothing looks at the width, so a wider panel only makes the same three columns wider.

Seven tiles in a grid that is 900 pixels wide show the effect. Two gaps of 8 pixels leave 884 pixels, so each tile is about 295 pixels wide, and the seven tiles take three rows, the last with one tile in it. A text button whose minimum height is 22 pixels gains nothing from that width, and the page is longer than it has to be.

The number of columns should therefore follow from the width that the grid is given. I choose 160 pixels as the least width at which another column is worthwhile, and keep three columns as the floor. With n columns a grid needs n times 160 plus n - 1 gaps of 8, so the largest n that fits is (width + 8) / 168 in integer division, and `std::max` raises it to 3 where it is smaller.

For 900 pixels this gives 908 / 168 = 5 columns. Four gaps leave 868 pixels, each tile is about 174 pixels wide, and seven tiles take two rows. For 400 pixels it gives 408 / 168 = 2, which the floor raises to 3, so a narrow panel keeps the arrangement it has today. The fourth column appears at exactly 664 pixels; at 663 there are still three.

The right place to learn the width is `setGeometry` of the grid layout itself. The enclosing layout calls it with the rectangle that is really available, after margins are taken off. An event filter on the parent widget would see the width of the card instead, would have to know the margins of a layout that belongs to the caller, and would depend on when the filter runs relative to the layout. So I derive `TileGrid` from `QGridLayout` and override that one function.

A layout written from scratch on `QLayout` would be the other option, with its own `heightForWidth`. It would have to reproduce how `QGridLayout` shares out widths and row heights, and the narrow case could then differ in details from what users have now. By keeping `QGridLayout` underneath, I leave all of that to Qt and only decide which item goes where.

Changing the arrangement inside `setGeometry` needs some care. `addItem` invalidates the layout, and Qt then posts a layout request to the parent widget. In the current pass the base class works with the new arrangement but still within the old height; the pass that follows asks for the new height. That second pass arrives with the same width, finds the same number of columns and does not rearrange, so there is no loop. This is why the comparison with `columns_` stands before the call to `arrange`.

When rearranging, I move the layout items and not the widgets. `takeAt(0)` hands them out in the order in which they were added, so the order of the tiles survives any number of changes. Calling `addWidget` again for a widget that is already in a layout would make Qt search for it and take it out first, which is needless work here.

The empty places of the first row need a new answer too. Today an empty `QWidget` fills each column that has no tile, because an empty column would leave its share to the others and tiles of two grids would not line up. With a variable number of columns, the number of these fillers changes as well, and creating or deleting child widgets during a layout pass is unpleasant: a new child of a visible parent is still hidden at first and counts as empty until it is shown. A `QSpacerItem` has no widget, but it reports itself as empty. A small subclass whose `isEmpty` returns false holds the column, belongs to the layout and can simply be deleted when the arrangement changes.

This matters most on the sticker page, where a grid with the single "sticker.none" tile stands above the grids of the catalogue in the same card body. These grids get the same width, so they arrive at the same number of columns. At 900 pixels the single tile gets four fillers beside it and is as wide as the tiles below it.

Going back to fewer columns leaves traces in `QGridLayout`, which never reduces its row and column counts. Rows without items take neither height nor spacing. For columns, I set the stretch of those beyond the new count back to 0, so that a column that is no longer used has no claim to a share. The loop for this runs up to the larger of the old and the new count.

A wider arrangement must not keep the panel from shrinking again, since the minimum width of a grid grows with its columns. Text buttons have a minimum width of 1, so they do not stand in the way. Picture tiles bring their own minimum; as long as it stays below 160 pixels, the grid passes the threshold before it reaches its minimum. That is probably so for a preview picture, but it still has to be checked. I extend the comment at the minimum width, because that line now serves this purpose as well.

The selection is not touched. A button's id in the group is its index in `ids_`, assigned when the tile is made, and has nothing to do with its row or column. `add_grid` still places the cells in three columns first and then calls `arrange` with that number, which adds the fillers and the stretches. The first real width decides whether more columns are used.

A test should put a grid of seven tiles and one of a single tile into the same layout and resize the parent. At a grid width of 663 the fourth tile starts the second row; at 664 it stands in the first. The left edge and the width of the single tile should equal those of the first tile of the other grid at both widths. After going to 900 and back to 400, the positions should be the ones from before, the height hint should be too, and a click on the last tile should still store that tile's id.

@@ -8,6 +8,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QRect>
 #include <algorithm>
 
 namespace kalvio {
@@ -15,15 +17,78 @@
 
 // Gap in pixels between tiles, across and down alike.
 constexpr int tile_spacing = 8;
-// Tile i goes to row i / 3 and column i % 3. For example, the seventh tile (i = 6) starts the
-// third row.
-constexpr int tile_columns = 3;
+// A grid has this many columns, however narrow it is. Tile i then goes to row i / 3 and column i % 3. For example, the
+// seventh tile (i = 6) starts the third row.
+constexpr int min_tile_columns = 3;
+// In pixels. There are more columns than that only while each of them is at least this wide.
+constexpr int wide_tile_width = 160;
 constexpr int tag_height = 10;
 
 // The grid places the cell; the button inside the cell is what joins the group.
 struct TileCell {
 	QWidget *cell;
 	SmoothButton *button;
+};
+
+// Stands in a place of the first row that has no tile. A plain spacer calls itself empty, and a column without anything
+// in it would leave its share to the others: tiles of two grids would not line up.
+class BlankPlace final : public QSpacerItem {
+public:
+	BlankPlace() : QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Preferred) {}
+
+	bool isEmpty() const override { return false; }
+};
+
+// Equal columns, as many as the width has room for. Grids of the same width have the same columns.
+class TileGrid final : public QGridLayout {
+public:
+	TileGrid()
+	{
+		setHorizontalSpacing(tile_spacing);
+		setVerticalSpacing(tile_spacing);
+	}
+
+	// Puts the tiles into this many columns, in the order in which they were added.
+	void arrange(int columns)
+	{
+		std::vector<QLayoutItem *> tiles;
+		while (QLayoutItem *item = takeAt(0)) {
+			if (item->widget())
+				tiles.push_back(item);
+			else
+				delete item; // a BlankPlace
+		}
+		int i = 0;
+		for (QLayoutItem *item : tiles) {
+			addItem(item, i / columns, i % columns);
+			++i;
+		}
+		for (; i < columns; ++i)
+			addItem(new BlankPlace, 0, i);
+		// The layout keeps columns that are no longer used; they must not ask for a share.
+		for (int column = 0; column < std::max(columns, columns_); ++column)
+			setColumnStretch(column, column < columns ? 1 : 0);
+		columns_ = columns;
+	}
+
+	// A new arrangement makes Qt lay out the parent once more, with the new height. The width is the same then, so
+	// that it ends there.
+	void setGeometry(const QRect &rect) override
+	{
+		const int columns = columns_in(rect.width());
+		if (columns != columns_)
+			arrange(columns);
+		QGridLayout::setGeometry(rect);
+	}
+
+private:
+	// n columns have n - 1 gaps between them.
+	static int columns_in(int width)
+	{
+		return std::max(min_tile_columns, (width + tile_spacing) / (wide_tile_width + tile_spacing));
+	}
+
+	int columns_ = min_tile_columns;
 };
 
 // The button is checkable so that the exclusive group can show it as the choice. The transparent
@@ -36,7 +101,7 @@
 	button->setStyleSheet(QStringLiteral("QPushButton { border:1px solid transparent; background:transparent; "
 					     "padding:2px 4px; min-height:22px; }"));
 	button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-	// The columns are equal, whatever their texts ask for.
+	// The columns are equal, whatever their texts ask for, and a grid of many columns can become narrow again.
 	button->setMinimumWidth(1);
 	return button;
 }
@@ -89,10 +154,8 @@
 
 void TileGroup::add_grid(QBoxLayout *layout, const std::vector<Tile> &tiles)
 {
-	auto *grid = new QGridLayout;
+	auto *grid = new TileGrid;
 	layout->addLayout(grid);
-	grid->setHorizontalSpacing(tile_spacing);
-	grid->setVerticalSpacing(tile_spacing);
 	int i = 0;
 	for (const Tile &tile : tiles) {
 		// The grid is added to layout first, so that its parentWidget is the widget that owns the
@@ -102,15 +165,11 @@
 		// grid of four tiles, the next grid's tiles start at 4.
 		group_->addButton(made.button, static_cast<int>(ids_.size()));
 		ids_.push_back(tile.id);
-		grid->addWidget(made.cell, i / tile_columns, i % tile_columns);
+		grid->addWidget(made.cell, i / min_tile_columns, i % min_tile_columns);
 		++i;
 	}
-	// A column without anything in it would leave its share to the others, and tiles of two grids would not line
-	// up.
-	for (; i < tile_columns; ++i)
-		grid->addWidget(new QWidget(grid->parentWidget()), 0, i);
-	for (int column = 0; column < tile_columns; ++column)
-		grid->setColumnStretch(column, 1);
+	// Fills the first row and makes the columns equal. The grid takes more columns once it is given the width.
+	grid->arrange(min_tile_columns);
 }
 
 void TileGroup::bind(const char *caption_key, const std::string *id, std::function<void(const std::string &)> store)
